The tests for the stb text rasterizer judge it only by whole runs of text: their size, their ink, their wrapping and their alignment. Nothing looks at a single glyph, at how far the pen advances, or at the line metrics, although callers of the rasterizer interface place text from exactly these values. A glyph that sits off the baseline, rows in the wrong order or stale pixels in a reused bitmap would at best show up indirectly. Please cover glyph bitmaps, advances and metrics directly, including agreement with the desktop rasterizer, and keep the existing checks.

The fixture's tests work at the level of a whole run. The wrapping test takes its line height from font_->Measure("x", 30).y, the alignment test does the same, and the desktop comparison sets ours, a Measure result, against the other rasterizer for three texts. InkColumns, the helper that looks at pixels, takes an RgbaImage, which is also a finished run. None of these lines asks the rasterizer for a single glyph, an advance or the metrics of a line.

That is a gap, because the TextRasterizer interface consists of Metrics, Advance and Glyph, and StbTextRasterizer overrides all three. Each has a contract precise enough to test. Metrics gives the ascent from a line's top to its baseline, the height and the line skip. Advance says how far the pen moves, kerning included. Glyph fills a bitmap whose rows run top first, with an offset from the pen's place on the top of the line.

A run is a poor instrument for these contracts. If a glyph sat three pixels too low, the size of the run would probably not change, and the alignment test only looks for columns of ink. A failure that did show would name a run and leave open whether the advance, the offset or the layout was wrong. Checks on the three operations themselves point at the culprit.

I considered building a small run out of glyphs inside the test and comparing it with Render. That would put a second layout into the test file, and a mismatch could come from either side. I prefer to hold the three operations against one another and against plain facts about letters. The header of StbTextRasterizer declares neither Render nor Measure, so how the older calls resolve still has to be checked; the new checks do not rely on them, and I leave the older ones alone.

The fixture is the right home for the new cases, since its SetUp already goes through DefaultFontFiles and holds the opened font in font_. I want a small method there, DrawGlyph, that asks for one glyph and checks that the coverage holds size.x * size.y bytes. Every case that draws through it then checks that part of the contract without repeating it.

The baseline is the most useful thing to pin down. A capital H has a flat foot on the baseline, so offset.y + size.y should equal metrics.ascent. I allow one pixel, because the ascent is a whole number and may be rounded either way. If the ascent at some size is 42, the foot may lie at 41, 42 or 43. A g has a tail, so its bottom must be more than one pixel below the ascent. Together, the two letters catch an offset measured from the baseline instead of the top of the line, and also a y axis that points up.

The order of the rows needs a letter that is not symmetric from top to bottom. L serves well: the stem runs through both halves, but the foot lies in the lower one. I sum the coverage of the top and bottom halves, leaving out the middle row when the height is odd, and expect more at the bottom. With a height of 35, that compares rows 0 to 16 with rows 18 to 34. A bitmap delivered bottom first would reverse the inequality. Summing avoids depending on the stroke thickness of whichever font is installed.

The helper that sums the rows reads through at() rather than an index operator. If a bitmap were shorter than its size claims, DrawGlyph would already have recorded a failure, but the test would carry on. With at(), the following read throws, and the test framework reports the exception as a failure, instead of reading past the vector.

For the metrics, I only ask for what must hold in any usable font: a positive ascent, a height greater than the ascent, and a line skip that is not smaller than the ascent. Demanding that the line skip be at least the height sounds natural, but the two values may be rounded differently, so I leave it out. Four inked glyphs, two Chinese characters plus g and 1, must then fit between the top of the line and its height, with one pixel to spare on each side for antialiased edges.

Advances have an obvious yardstick, the em. The characters U+91D1 and U+5E01 are full width, so at size 48 the pen should move 48 pixels. The tolerance is 2, so 46 to 50 passes, and an advance still in font units fails at once. Their bitmaps must also stay within the em to one pixel. The narrower L, 1 and full stop must advance by more than 0 and less than 48, and by about twice their advance at size 24. Up to two pixels of difference are allowed there, in case an implementation rounds.

Kerning deserves a careful check. Whether the installed font has a pair value for A followed by V is not something a test can assume, nor whether stb_truetype reads that font's table. What I can ask is that V after A never pushes the pen further than A alone. Equality is allowed, so a font without kerning passes, while a pair value with the wrong sign fails.

A reused bitmap is the other easy mistake, because Glyph writes into an object that the caller passes in. I draw U+91D1 at 48, then ask for a space into the same GlyphBitmap. The contract calls for an empty result, so the coverage must be empty and the size must multiply to 0, while the advance of the space stays positive. An implementation that returned early for blank glyphs would leave the old character in place, and this case would catch it. A second case goes from 48 to 20 and back to 48 in one bitmap and expects the same size, offset and coverage as the first drawing.

The desktop comparison should cover these values too, since the interface promises that both implementations lay a screen out alike. For sizes 20, 38 and 48, I compare ascent, height, line skip and four advances, each within 2 pixels, which leaves room for hinting and for different rounding. I do not compare the bitmaps, because one implementation may crop to the ink while the other keeps empty margins, and both would honour the contract.

The rest is small. The new helper uses std::size_t, so the cstddef header belongs among the includes, and the opening comment has to mention the glyph checks beside the run checks. Characters outside ASCII are written as \u escapes, so that the char32_t literals do not depend on how a compiler reads the source. In failure messages I convert code points to unsigned, because streaming a char32_t is not allowed in newer language versions. All of the new cases sit in the existing fixture, so they skip when no font is found.

@@ -3,9 +3,11 @@
  * rendered run, wrapping, alignment and the refusal of files that are not fonts. The decoding
  * cases need no font. The layout tests share a fixture that opens the first usable system font and
  * skips without one; they compare Render with Measure, or with the desktop rasterizer's
- * measurements.
+ * measurements. The glyph tests use the same fixture and check single glyphs, advances and line
+ * metrics against one another.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,17 @@
     return {first, last};
 }
 
+// The summed coverage of a glyph's rows, from fromRow up to but not including toRow.
+int CoverageOfRows(const GlyphBitmap& glyph, int fromRow, int toRow) {
+    const std::size_t width = static_cast<std::size_t>(glyph.size.x);
+    int sum = 0;
+    for (std::size_t i = fromRow * width; i < toRow * width; ++i) {
+        // at() makes a bitmap shorter than its size a failed test instead of a stray read.
+        sum += glyph.coverage.at(i);
+    }
+    return sum;
+}
+
 class StbTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +91,16 @@
         }
         GTEST_SKIP() << "the CJK system font is not installed";
     }
+
+    // One glyph in a fresh bitmap, checked to hold a coverage byte for each of its pixels.
+    GlyphBitmap DrawGlyph(char32_t codepoint, int pixelSize) {
+        GlyphBitmap glyph;
+        font_->Glyph(codepoint, pixelSize, glyph);
+        EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.size.x) * glyph.size.y)
+            << "codepoint " << static_cast<unsigned>(codepoint) << " at " << pixelSize;
+        return glyph;
+    }
+
     std::unique_ptr<StbTextRasterizer> font_;
 };
 
@@ -100,6 +123,18 @@
 TEST_F(StbTextTest, LaysOutLikeTheDesktopRasterizer) {
     std::unique_ptr<TextRasterizer> desktop = OpenTextRasterizer(DefaultFontFiles());
     ASSERT_NE(desktop, nullptr);
+    for (const int size : {20, 38, 48}) {
+        const FontMetrics ours = font_->Metrics(size);
+        const FontMetrics theirs = desktop->Metrics(size);
+        EXPECT_NEAR(ours.ascent, theirs.ascent, 2) << "at " << size;
+        EXPECT_NEAR(ours.height, theirs.height, 2) << "at " << size;
+        EXPECT_NEAR(ours.lineSkip, theirs.lineSkip, 2) << "at " << size;
+        // Hinting and rounding may move a single advance, hence the 2 pixels.
+        for (const char32_t codepoint : {U'\u91D1', U'L', U'1', U'.'}) {
+            EXPECT_NEAR(font_->Advance(codepoint, 0, size), desktop->Advance(codepoint, 0, size), 2)
+                << "codepoint " << static_cast<unsigned>(codepoint) << " at " << size;
+        }
+    }
     for (const char* text : {"开始游戏", "Lv.12", "金币 12345"}) {
         for (const int size : {20, 38, 48}) {
             const glm::ivec2 ours = font_->Measure(text, size);
@@ -108,6 +143,32 @@
             EXPECT_NEAR(ours.x, theirs.x, 2 + theirs.x / 50) << text << " at " << size;
             EXPECT_NEAR(ours.y, theirs.y, 2) << text << " at " << size;
         }
+    }
+}
+
+TEST_F(StbTextTest, MetricsLeaveRoomForTheGlyphs) {
+    for (const int size : {20, 38, 48}) {
+        const FontMetrics metrics = font_->Metrics(size);
+        EXPECT_GT(metrics.ascent, 0) << "at " << size;
+        EXPECT_GT(metrics.height, metrics.ascent) << "descenders need room at " << size;
+        EXPECT_GE(metrics.lineSkip, metrics.ascent) << "at " << size;
+        for (const char32_t codepoint : {U'\u91D1', U'\u5E01', U'g', U'1'}) {
+            const GlyphBitmap glyph = DrawGlyph(codepoint, size);
+            EXPECT_FALSE(glyph.coverage.empty());
+            // One pixel to spare on either side, for antialiased edges.
+            EXPECT_GE(glyph.offset.y, -1);
+            EXPECT_LE(glyph.offset.y + glyph.size.y, metrics.height + 1);
+        }
+    }
+}
+
+TEST_F(StbTextTest, GlyphsStandOnTheBaseline) {
+    for (const int size : {20, 38, 48}) {
+        const int ascent = font_->Metrics(size).ascent;
+        const GlyphBitmap flat = DrawGlyph(U'H', size);
+        const GlyphBitmap tailed = DrawGlyph(U'g', size);
+        EXPECT_NEAR(flat.offset.y + flat.size.y, ascent, 1) << "H at " << size;
+        EXPECT_GT(tailed.offset.y + tailed.size.y, ascent + 1) << "g at " << size;
     }
 }
 
@@ -125,6 +186,23 @@
     EXPECT_GT(breaks.size.y, line);
 }
 
+TEST_F(StbTextTest, AdvancesFollowTheEm) {
+    for (const char32_t codepoint : {U'\u91D1', U'\u5E01'}) {
+        EXPECT_NEAR(font_->Advance(codepoint, 0, 48), 48, 2) << "a full-width character";
+        const GlyphBitmap glyph = DrawGlyph(codepoint, 48);
+        EXPECT_GE(glyph.offset.x, -1);
+        EXPECT_LE(glyph.offset.x + glyph.size.x, 48 + 1);
+    }
+    for (const char32_t codepoint : {U'L', U'1', U'.'}) {
+        const float advance = font_->Advance(codepoint, 0, 48);
+        EXPECT_GT(advance, 0.0f);
+        EXPECT_LT(advance, 48.0f);
+        EXPECT_NEAR(advance, 2 * font_->Advance(codepoint, 0, 24), 2);
+    }
+    // Equal in a font without kerning for the pair.
+    EXPECT_LE(font_->Advance(U'A', U'V', 48), font_->Advance(U'A', 0, 48));
+}
+
 TEST_F(StbTextTest, LinesAreAlignedWithinTheRun) {
     const int line = font_->Measure("x", 30).y;
     // Only the first line's rows are searched, where the "i" stands; the row of w's below sets the
@@ -138,6 +216,35 @@
     EXPECT_LT(leftLast, left.size.x / 2) << "the short line sits at the left";
 }
 
+TEST_F(StbTextTest, CoverageRowsRunFromTheTop) {
+    // The stem of an "L" runs through both halves; its foot is in the lower one.
+    const GlyphBitmap glyph = DrawGlyph(U'L', 48);
+    const int half = glyph.size.y / 2;
+    ASSERT_GT(half, 0);
+    EXPECT_GT(CoverageOfRows(glyph, glyph.size.y - half, glyph.size.y),
+              CoverageOfRows(glyph, 0, half));
+}
+
+TEST_F(StbTextTest, BlankGlyphEmptiesAReusedBitmap) {
+    GlyphBitmap glyph = DrawGlyph(U'\u91D1', 48);
+    ASSERT_FALSE(glyph.coverage.empty());
+    font_->Glyph(U' ', 48, glyph);
+    EXPECT_TRUE(glyph.coverage.empty());
+    EXPECT_EQ(glyph.size.x * glyph.size.y, 0);
+    EXPECT_GT(font_->Advance(U' ', 0, 48), 0.0f) << "a space still moves the pen";
+}
+
+TEST_F(StbTextTest, GlyphIsTheSameAfterAnotherSize) {
+    const GlyphBitmap first = DrawGlyph(U'\u91D1', 48);
+    GlyphBitmap reused = first;
+    font_->Glyph(U'\u91D1', 20, reused);
+    EXPECT_LT(reused.size.x, first.size.x);
+    font_->Glyph(U'\u91D1', 48, reused);
+    EXPECT_EQ(reused.size, first.size);
+    EXPECT_EQ(reused.offset, first.offset);
+    EXPECT_EQ(reused.coverage, first.coverage);
+}
+
 TEST(StbTextFontTest, FileThatIsNoFontIsRefused) {
     std::string error;
     EXPECT_EQ(StbTextRasterizer::Open("/nonexistent/font.ttc", &error), nullptr);
